The tests for the address, card number and physical number readers check what single texts give, but say nothing about how long the readers take. Every window and service takes its numbers from these readers, so a slowdown would spread widely without the tests giving any figure for it. We want a timing for each of the three readers over a long run of numbers, read in place from one larger text. The results must be checked as well, so that a faster reader that reads differently still fails. No time limit should be enforced.

The opening comment says that every window and service takes its numbers from these readers. That makes them the shared path for anything that handles addresses, card numbers or physical numbers, and probably a busy one whenever a table is loaded. The present slots, such as `cardNumber` and `paddedPhysical`, compare results and nothing else. If one of the readers became several times slower, this test would pass exactly as before and print no figure to compare.

The speed of the readers themselves is decided in their implementation, not in this test. What the test can contribute is a repeatable measurement, which has to exist before anyone can judge an optimisation or notice a regression. QtTest, which is already included, provides `QBENCHMARK` for this, so no new dependency is needed.

I could wrap the existing `QCOMPARE` calls in `QBENCHMARK`, but that would measure badly. Each data row holds one short text, so every figure would cover a single tiny call, and the comparison itself would be timed along with it. It would also turn each correctness row into a benchmark row and lengthen the run for little information. Separate slots, one per reader, keep the correctness tables as they are and give three figures that are easy to compare.

The readers take a `QStringView`, so a caller can hand over part of a larger string without copying it. That is the cheap way to read many numbers, and it is the way I want to time. A helper, `digitLine`, builds one string that holds the numbers 0 to 999, each padded with zeros to a given width and with no separator between them. The slots then pass `fields.mid(i * width, width)` to the reader. The string is built before `QBENCHMARK` starts, so its allocations stay out of the measurement, and only the slicing, the reader and a little counting are timed.

Leaving out the separator also gives the benchmarks some checking value. At width 4 the line begins with "00000001", so the first field is followed directly by more digits. A reader that ran past the end of its view would take in the digits of the next field. With a separator, such a mistake might be hidden because the reader would stop there for another reason.

For `NumberText::address` I use width 4. The field "0012" gives 12, because leading zeros do not change the number, while "0100" is refused because the highest address is 99. Over the whole line, 100 fields are accepted and 900 are refused, so both outcomes contribute to the time. The accepted values 0 to 99 add up to 4950. Checking both the count and the sum matters, since a count alone would still pass if the reader accepted the right number of fields but returned wrong values.

For `NumberText::isCardNumber` the width is 6, because a card number is exactly six digits. The fields run from "000000" to "000999", so all 1000 must be accepted. I do not time wrong lengths here: a reader can probably refuse those from the length alone, and mixing them in would make the figure look better than the cost of a real card number.

For `NumberText::paddedPhysical` I choose width 4 instead of 10, because a ten-digit text needs no padding and would leave out the work that gives the function its name. The field "0007" must become "0000000007", and the last field, "0999", must become "0000000999". The slot counts the accepted fields and keeps the last result, then compares both after the timing. Keeping the last `QString` is cheap because Qt shares string data implicitly. Comparing all 1000 strings inside the loop would instead time the comparison.

`QBENCHMARK` may run its body several times until the measurement is long enough. The counters therefore have to be reset inside the block, otherwise the totals would depend on the number of repetitions. With the reset, `read` in the address slot is 100 after any number of passes, and `sum` is 4950. The checks stand outside the block, so they are not timed, yet they still fail the test if a result is wrong.

As an example of the difference, take the address 12 and the physical number "0007". With the present slots, a data row for either one can say whether the result is right, and that is all. With the new slots, the same texts are read as slices of a 4000-character line, their results count towards the checked totals, and the run also reports the time for a pass over 1000 fields. The readers return the same values in both cases, because nothing about them changes.

I deliberately do not assert an upper time limit. Such a limit would depend on the machine, the build type and whatever else is running, and it would fail for reasons unrelated to the readers. The price of the new slots is a somewhat longer test run, which seems acceptable for three benchmarks. The opening comment should say what the timing slots are for, so that nobody later removes their checks as duplicates of the tables. `QString` and `QStringView` are now used directly in the helper and the slots, so I include their headers explicitly.

@@ -1,11 +1,34 @@
 // The one reading of addresses, card numbers and physical numbers: every
-// window and service takes its numbers from these.
+// window and service takes its numbers from these. The slots ending in Speed
+// time each reader over many fields cut as views from one line, and check
+// what was read, so that a faster reader that reads differently still fails.
 
 #include "db/NumberText.h"
 
+#include <QString>
+#include <QStringView>
 #include <QtTest>
 
 #include <optional>
+
+namespace {
+
+// The number of fields in the line that each Speed slot reads.
+constexpr int kFields = 1000;
+
+// The numbers from 0 to kFields - 1, each padded with zeros to `width` digits.
+// Nothing stands between them, so a reader that runs past its view meets the
+// digits of the next field.
+QString digitLine(int width)
+{
+    QString line;
+    line.reserve(kFields * width);
+    for (int i = 0; i < kFields; ++i)
+        line += QString::number(i).rightJustified(width, QLatin1Char('0'));
+    return line;
+}
+
+}  // namespace
 
 class NumberTextTest : public QObject {
     Q_OBJECT
@@ -17,6 +40,9 @@
     void cardNumber();
     void paddedPhysical_data();
     void paddedPhysical();
+    void addressSpeed();
+    void cardNumberSpeed();
+    void paddedPhysicalSpeed();
 };
 
 void NumberTextTest::address_data()
@@ -63,6 +89,28 @@
         QVERIFY(NumberText::isAddress(*read));
 }
 
+void NumberTextTest::addressSpeed()
+{
+    constexpr int width = 4;
+    const QString line = digitLine(width);
+    const QStringView fields(line);
+    int read = 0;
+    int sum = 0;
+    QBENCHMARK {
+        read = 0;
+        sum = 0;
+        for (int i = 0; i < kFields; ++i) {
+            if (const std::optional<int> number = NumberText::address(fields.mid(i * width, width))) {
+                ++read;
+                sum += *number;
+            }
+        }
+    }
+    // "0000" to "0099" are addresses; "0100" to "0999" are refused.
+    QCOMPARE(read, 100);
+    QCOMPARE(sum, 4950);
+}
+
 void NumberTextTest::cardNumber_data()
 {
     QTest::addColumn<QString>("text");
@@ -82,6 +130,20 @@
     QFETCH(QString, text);
     QFETCH(bool, card);
     QCOMPARE(NumberText::isCardNumber(text), card);
+}
+
+void NumberTextTest::cardNumberSpeed()
+{
+    constexpr int width = 6;
+    const QString line = digitLine(width);
+    const QStringView fields(line);
+    int cards = 0;
+    QBENCHMARK {
+        cards = 0;
+        for (int i = 0; i < kFields; ++i)
+            cards += NumberText::isCardNumber(fields.mid(i * width, width)) ? 1 : 0;
+    }
+    QCOMPARE(cards, kFields);
 }
 
 void NumberTextTest::paddedPhysical_data()
@@ -108,5 +170,26 @@
     QCOMPARE(NumberText::paddedPhysical(text).value_or(QString()), padded);
 }
 
+void NumberTextTest::paddedPhysicalSpeed()
+{
+    // Four digits, so that every field needs padding.
+    constexpr int width = 4;
+    const QString line = digitLine(width);
+    const QStringView fields(line);
+    int read = 0;
+    QString last;
+    QBENCHMARK {
+        read = 0;
+        for (int i = 0; i < kFields; ++i) {
+            if (const std::optional<QString> number = NumberText::paddedPhysical(fields.mid(i * width, width))) {
+                ++read;
+                last = *number;
+            }
+        }
+    }
+    QCOMPARE(read, kFields);
+    QCOMPARE(last, QStringLiteral("0000000999"));
+}
+
 QTEST_GUILESS_MAIN(NumberTextTest)
 #include "tst_numbertext.moc"
